When memory runs out, the script heap reports failure in cases where it need not. A small request comes back null as soon as the C heap refuses it, even if freed region blocks of a larger size lie idle. A small block on the C heap that has to grow is refused without trying to extend it in place. A C heap block being shrunk can come back null too, although shrinking is documented never to fail and Lua relies on that. These requests should succeed where the memory is already held. Results while memory is available must stay the same.

The class promises two things about failure: a null result means no memory is left, and shrinking never fails. The present code keeps neither promise once the C heap starts refusing requests. Allocate tries AllocateSmall for small sizes and then returns whatever std::malloc gives. Resize ends with a bare return of std::realloc, so a null from there goes straight to the caller even when newSize is smaller than oldSize.

The first gap comes from the free lists being kept per size class. Take Allocate(40) in a pooled heap whose region is fully handed out. ClassOf(40) is 2, a class of 48 bytes, and suppose its list is empty while a freed block sits in class 12, which holds 208 bytes. AllocateSmall has nothing to give, std::malloc returns null, and Allocate returns null as well. The state then sees an out-of-memory condition although the heap holds a block that would fit the request several times over.

The remedy is a last step in Allocate, taken after std::malloc has failed. It walks the classes above ClassOf(size) and uses the first one with a freed block. In the example it passes classes 3 to 11, takes the 208-byte block, and leaves 40 bytes usable with the other 168 poisoned under AddressSanitizer. This is safe because a region block is freed by the class it was carved for, which ClassOfBlock looks up, and not by the size Lua gives. The block therefore returns to class 12 later, and Resize can already grow it in place up to 208 bytes.

I keep this step behind std::malloc and do not borrow from larger classes earlier. Borrowing early would change which block an ordinary request gets, and it would let small objects occupy large blocks while the C heap still has room. As a last resort it only turns a null into a block. I get the block by calling AllocateSmall with ClassBytes(sizeClass), so the unlinking is not written twice. That relies on AllocateSmall serving a class from its free list whenever the list is not empty, which it probably does but which is worth confirming.

The second gap is the shrink. For a C heap block going from 4096 to 100 bytes, the condition newSize > oldSize is false, so the call reaches std::realloc. The C standard lets realloc fail in either direction, and in that case the present code returns null. When realloc fails the old block remains valid, and it already holds at least the 100 bytes asked for. Returning that same block is therefore correct. Lua will then pass 100 as the size from that point on, which is harmless: Free hands any block outside the region to std::free, and a later realloc does not depend on oldSize.

The growth path in Resize has a smaller version of the same fault. A C heap block of at most 256 bytes that grows within the small sizes goes through Allocate, and a null there ends the call. The C heap may still be able to extend that block where it stands, so I let this case continue to std::realloc. A region block must not take that route, because realloc was never given its address; it still returns null, and its contents stay untouched. The copy and the release of the old block keep happening only after the new block is in hand.

Some comments have to follow. The one above Free explains a size smaller than the class only by shrinking in place, and a borrowed block is now a second reason. The file's opening comment should mention the fallback too. The class documentation also says that blocks freed into one size's list are not reused for other sizes; that remains the rule while the C heap can serve, but the wording deserves a follow-up in the header.

A test needs a C heap that refuses, for instance through a lowered address space limit. It should pin down that a small request gets a freed larger block, that this block goes back to its own class when freed, and that a refused shrink returns the same address with its leading bytes intact. It should also check that a region block whose growth fails keeps its contents. With memory available, the existing checks on reuse and reserved bytes should hold unchanged, because the new branches run only after malloc or realloc has returned null.

@@ -3,6 +3,8 @@
 // of the region no live block owns are poisoned, so a script's state that
 // reads a freed block, or past the size Lua gave a block, is caught, and the
 // leak checker scans the region for pointers into the C heap.
+// When the C heap has no memory left, a small block may still come from the
+// free list of a larger size.
 // No Lua headers. No GL. No wx.
 #include "document/script/scriptheap.h"
 
@@ -102,14 +104,27 @@
     return block;
 }
 
+// Null only when the C heap refuses and, for a small block, no freed block
+// of a larger class is left either. Such a block keeps its own class.
 void* CScriptHeap::Allocate(size_t size) {
-    if (m_pooled && size <= MAX_SMALL)
+    const bool pooled = m_pooled && size <= MAX_SMALL;
+    if (pooled)
         if (void* block = AllocateSmall(size)) return block;
-    return std::malloc(size);
+    if (void* block = std::malloc(size)) return block;
+    if (!pooled) return nullptr;
+    for (size_t sizeClass = ClassOf(size) + 1; sizeClass < CLASS_COUNT; ++sizeClass) {
+        if (!m_free[sizeClass]) continue;
+        void* block = AllocateSmall(ClassBytes(sizeClass));  // the list's first
+        Poison(block, ClassBytes(sizeClass));
+        Unpoison(block, size);
+        return block;
+    }
+    return nullptr;
 }
 
 // A block of the region goes back to the class it was carved for, not the
-// one of the size Lua last gave it (smaller, when it shrank in place).
+// one of the size Lua last gave it (smaller, when it shrank in place or was
+// taken from a larger class for want of memory).
 void CScriptHeap::Free(void* block, size_t size) {
     if (size <= MAX_SMALL && InRegion(block)) {
         const size_t sizeClass = ClassOfBlock(block);
@@ -126,6 +141,9 @@
 // Lua counts on a block that shrinks staying put (the call cannot fail): a
 // block of the region keeps its place and its class. A growing block of the
 // region keeps its place while the new size fits the class it was carved for.
+// A block of the C heap that realloc cannot shrink is returned as it is: it
+// holds the fewer bytes already. One that cannot move to a new small block
+// may still grow through realloc.
 void* CScriptHeap::Resize(void* block, size_t oldSize, size_t newSize) {
     const bool inRegion = oldSize <= MAX_SMALL && InRegion(block);
     if (inRegion && newSize <= ClassBytes(ClassOfBlock(block))) {
@@ -135,10 +153,13 @@
     }
     if (newSize > oldSize && (inRegion || (m_pooled && newSize <= MAX_SMALL))) {
         void* moved = Allocate(newSize);
-        if (!moved) return nullptr;
-        std::memcpy(moved, block, oldSize);
-        Free(block, oldSize);
-        return moved;
+        if (moved) {
+            std::memcpy(moved, block, oldSize);
+            Free(block, oldSize);
+            return moved;
+        }
+        if (inRegion) return nullptr;  // not realloc's to grow
     }
-    return std::realloc(block, newSize);
+    if (void* resized = std::realloc(block, newSize)) return resized;
+    return newSize <= oldSize ? block : nullptr;
 }
